The process start tests repeat the same setup in each test: a temporary folder, the program path in it and an unstarted process. The parameterised test also allows for a handed-over start, which cannot arise there because nothing holds the instance mutex. Give the tests one shared setup, and check in the second-start test that no class is registered with COM. Test names and existing checks should stay.

All three tests make a `TempDir` and an `AddinSetupProcess` and build the path of `PiloAddinSetup` inside the folder. `TheCommandLineDecides` names that path `program`, while `SecondStartHandsOver` and `ProductNameFallsBackToItsString` build it inside the call to `Start`. The repeated lines hide the only things that differ between the tests, which are the command line, the state before the start and the checks after it. The parameterised test also compares the mode with `kRegistered` twice and adds a `kHandedOver` branch to the expected class count. That mode needs another instance to hold the mutex, and this test creates none, so the branch describes a situation that belongs to `SecondStartHandsOver`.

I put the folder, the path and the process into a fixture named `AddinSetupProcessTest`. The two single tests already use that suite name, so they become `TEST_F` and keep their full names. `StartModeTest` derives from the same fixture and from `WithParamInterface<ModeCase>`, which is what googletest offers when a parameterised suite needs a base of its own. A free helper that returns a started process would not work well, because `AddinSetupProcess` is not copyable and the second-start test has to create its mutex before `Start` runs. `WriteFile` stays in the parameterised test, since the other two tests start without a program file and I do not want to change their conditions.

Member order matters in the fixture. `program` is initialised from `temp`, so it must come after it, and `process` comes last so that it is destroyed before the folder is removed, as happens with the local variables today. In the second-start test the process object now exists before `CreateMutexA` is called. That is harmless, because its constructor is defaulted and only `Start` looks for the mutex. The explicit `process.End()` still comes before `CloseHandle(first)`.

The expectations for the parameterised cases keep their values. For "PiloAddinSetup /RegServer" the expected mode is `kRegistered`, so the present lines expect the class key to exist and a count of 0; with one `registered` flag set to true, the new lines expect the same. For "PiloAddinSetup /RegServer x" the expected mode is `kAsk`, so both forms expect no key and a count of 1.

Dropping the `kHandedOver` branch would lose the statement that a handed-over start has no class registered, so I check it where that mode really occurs: `SecondStartHandsOver` now expects `RegisteredCount()` to be 0, before `End` is called. This check alone would not catch a registration switch that ran by mistake, because such a run registers no class objects either. The existing check that the class key is absent covers that case, so the two belong together. No new header is needed.

@@ -26,22 +26,27 @@
     AddinSetupStart mode;
 };
 
-class StartModeTest : public ::testing::TestWithParam<ModeCase> {};
+// What every test starts from: a fresh folder, the program's path in it and a process not yet
+// started. The process is declared last, so it ends before the folder is removed.
+class AddinSetupProcessTest : public ::testing::Test {
+protected:
+    mv::testing::TempDir temp;
+    const std::string program = (temp / "PiloAddinSetup").string();
+    AddinSetupProcess process;
+};
+
+class StartModeTest : public AddinSetupProcessTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StartModeTest, TheCommandLineDecides) {
-    mv::testing::TempDir temp;
-    const std::string program = (temp / "PiloAddinSetup").string();
+    const bool registered = GetParam().mode == AddinSetupStart::kRegistered;
     mv::testing::WriteFile(program, "");
-    AddinSetupProcess process;
     EXPECT_EQ(process.Start(GetParam().line, program), GetParam().mode);
     // Checks both directions: /RegServer must write the class key, and the other lines must not.
     // "/RegServer x" belongs to the others, as it gives kAsk.
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kClass), GetParam().mode == AddinSetupStart::kRegistered);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, kClass), registered);
     // A run that asks, shows its window or serves has one class registered with COM; one that only
     // writes the registry has none.
-    EXPECT_EQ(process.ComServer().RegisteredCount(),
-              GetParam().mode == AddinSetupStart::kRegistered || GetParam().mode == AddinSetupStart::kHandedOver ? 0u
-                                                                                                                 : 1u);
+    EXPECT_EQ(process.ComServer().RegisteredCount(), registered ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartModeTest,
@@ -54,24 +59,20 @@
                                            ModeCase{"PiloAddinSetup /RegServer x", AddinSetupStart::kAsk}));
 
 // A second start hands over and registers nothing, whatever its switches.
-TEST(AddinSetupProcessTest, SecondStartHandsOver) {
+TEST_F(AddinSetupProcessTest, SecondStartHandsOver) {
     // The test plays the first instance by holding the mutex itself, so it must be created before
     // Start looks for it.
     HANDLE first = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
     ASSERT_NE(first, nullptr);
-    mv::testing::TempDir temp;
-    AddinSetupProcess process;
-    EXPECT_EQ(process.Start("PiloAddinSetup /RegServer", (temp / "PiloAddinSetup").string()),
-              AddinSetupStart::kHandedOver);
+    EXPECT_EQ(process.Start("PiloAddinSetup /RegServer", program), AddinSetupStart::kHandedOver);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
+    EXPECT_EQ(process.ComServer().RegisteredCount(), 0u);
     process.End();
     CloseHandle(first);
 }
 
-TEST(AddinSetupProcessTest, ProductNameFallsBackToItsString) {
-    mv::testing::TempDir temp;
-    AddinSetupProcess process;
-    ASSERT_EQ(process.Start("PiloAddinSetup", (temp / "PiloAddinSetup").string()), AddinSetupStart::kAsk);
+TEST_F(AddinSetupProcessTest, ProductNameFallsBackToItsString) {
+    ASSERT_EQ(process.Start("PiloAddinSetup", program), AddinSetupStart::kAsk);
     // The test stores neither a name nor a type before Start, so the name comes from the built-in
     // string and the type is 0.
     EXPECT_EQ(process.ProductName(), "テンゾ英和！ルリズ翻訳");
